On a non-blocking descriptor, such as a pipe or socket, `audio_read_filehdr` and `audio_write_filehdr` give up with `EAGAIN` as soon as the other side is not ready, even in the middle of a header. The caller cannot tell how many bytes went through, so it can neither resume nor retry, and the stream is lost.

Once the first header byte has been transferred, both calls should wait, without a time limit, and finish the header. If nothing has been transferred yet, they should still fail with `EAGAIN`. Timeouts on blocking sockets must stay errors, and `audio_isaudiofile` must not start waiting.

`write_all` and `read_full` already cope with short transfers and with `EINTR`, but they treat every other error as final. That is right for a broken descriptor and wrong for `EAGAIN`, which on a non-blocking descriptor only means "not now". `audio_write_filehdr` and `audio_read_filehdr` turn the failure into `AUDIO_UNIXERROR`, and nothing in that result says how far the header got.

The missing count is the real damage. The comment in `read_full` already admits that bytes from earlier rounds are not reported although the descriptor has moved past them. With a regular file a caller could seek back, but a pipe or socket has no way back. On the writing side the peer is left with the start of a header, and a second call would send the fixed part again behind it.

This does not need an unusual peer, because `audio_write_filehdr` itself sends the fixed part, the text and the padding as separate writes. Suppose the text is "take one", 8 bytes long. With the 24 fixed bytes that makes a header of 32 bytes and no padding. A reader on a non-blocking pipe can easily run between the two writes and find exactly 24 bytes.

Today that reader decodes the fixed part, asks for the remaining 8 bytes, gets `EAGAIN` and returns `AUDIO_UNIXERROR`. If the caller tries again, the first word it reads is "take" instead of the magic number, so the second attempt ends in `AUDIO_ERR_BADFILEHDR` for a perfectly good stream. With the new behaviour the request for the 8 bytes waits in `poll`, reads them when they arrive and leaves the descriptor at the first sample.

I do not want to wait in every case, though. If not a single byte has been transferred, `EAGAIN` is harmless: the stream is untouched and the caller can repeat the call from its own event loop. That is what someone who sets `O_NONBLOCK` expects, and it is also today's result. So the first block of a header waits only after it has made progress, while the later blocks always wait, because by then the fixed part is already through. If 10 of the 24 bytes are there, `read_full` holds 10 and waits for the other 14; if none are there, it fails at once as before.

The third case is `audio_isaudiofile`. It opens the path with `O_NONBLOCK` and reads 4 bytes, and a FIFO whose writer has sent nothing gives 0 today. A check that merely asks what kind of file this is should not hang on such a path, even if 2 of the 4 bytes have arrived. That makes three policies, so I pass a small `Wait` enum to both transfer helpers. A bool would not cover all three, and I give the parameter no default, so that each call states whether it may block.

An alternative would be to clear `O_NONBLOCK` for the duration of the call and restore it afterwards. That flag belongs to the open file description, which can be shared with other descriptors and processes, so the change would leak out of the function. Returning the progress to the caller would be the purest non-blocking design, but it needs a different interface, and the existing signatures have to stay. Waiting inside the helpers solves the problem without touching either.

`EAGAIN` has a second meaning that must not be swallowed. A blocking socket with a receive or send timeout reports the expiry with the same value. If I polled there without a limit, I would silently disable a timeout that the program set on purpose. `wait_ready` therefore asks `fcntl` for the descriptor's flags and waits only when `O_NONBLOCK` is set. Otherwise it puts the saved cause back into `errno` and returns false, so the caller still finds `EAGAIN` there.

The wait itself has no time limit. That gives a non-blocking descriptor, once its header has begun, the same behaviour as a blocking one without a timeout, and any limit I chose here would be a policy that the interface does not mention. A signal does not end the wait either: `poll` is repeated after `EINTR`, just as `read` and `write` are. Any other failure of `poll` is returned with its own `errno`.

I deliberately ignore `revents`. A hang-up or an error condition also makes `poll` return, and the repeated `read` or `write` then reports what happened in its usual way. If the writer closes its pipe after 10 bytes, the next `read` returns 0, `read_full` returns 10, and `audio_decode_filehdr` rejects the short header with `AUDIO_ERR_BADFILEHDR`. If the reader of a pipe disappears, `write` fails with `EPIPE`, provided that `SIGPIPE` is ignored. In both cases the loop ends instead of spinning.

In `write_all` the pointer and the count already move with each round, so comparing the remaining `n` with the initial value is enough to know whether anything was written. `read_full` has `got` for the same purpose. Regular files do not normally report `EAGAIN`, so the recording code, which writes its header through `audio_write_filehdr`, probably sees no difference. The `poll` declarations come from the system header `poll.h`, which has to be included.

A test can use a pipe with `O_NONBLOCK` on the read end. An empty pipe should give `AUDIO_UNIXERROR` with `EAGAIN`, and the same call should succeed after a header has been written. A second case should send the 24 fixed bytes, start the read in a thread, send the text later and expect success with the complete text. A third should close the write end after 10 bytes and expect `AUDIO_ERR_BADFILEHDR`. A socket pair with a receive timeout and no `O_NONBLOCK` should still fail after the fixed part, and `audio_isaudiofile` on a FIFO with a silent writer should return 0 promptly.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -26,13 +27,47 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
-// Write all bytes, across partial writes and interruptions.
-bool write_all(int fd, const void* data, size_t n) {
+// What a transfer does when a non-blocking descriptor is not ready. The callers of the library
+// learn only that a header failed, not how far it got, so one that has begun must be finished.
+enum class Wait {
+  kNever,    // fail with EAGAIN at once
+  kStarted,  // fail while nothing has been transferred, wait after the first byte
+  kAlways,   // wait: an earlier part of the header has already gone through
+};
+
+// Called after a read or write has failed with EAGAIN; done counts the bytes transferred before.
+// True when the call should be repeated. False leaves the cause in errno.
+bool wait_ready(int fd, short events, Wait wait, size_t done) {
+  if (wait == Wait::kNever || (wait == Wait::kStarted && done == 0)) return false;
+  const int cause = errno;
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  // A blocking socket reports an expired timeout with EAGAIN too. Waiting here would defeat that
+  // timeout, so it stays an error.
+  if (!(flags & O_NONBLOCK)) {
+    errno = cause;
+    return false;
+  }
+  struct pollfd p = {fd, events, 0};
+  // No time limit, as with a blocking descriptor.
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // revents is not looked at: a hang-up or an error ends the wait as well, and the repeated call
+  // then reports it.
+  return true;
+}
+
+// Write all bytes, across partial writes and interruptions. wait says what happens when a
+// non-blocking descriptor takes no more for now.
+bool write_all(int fd, const void* data, size_t n, Wait wait) {
   const char* p = static_cast<const char*>(data);
+  const size_t total = n;
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
     if (w < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && wait_ready(fd, POLLOUT, wait, total - n)) continue;
       return false;
     }
     // A write that returns 0 makes no progress and could loop here for good. errno is set by hand
@@ -47,14 +82,16 @@
   return true;
 }
 
-// Read up to n bytes; fewer only at end of file. -1 on error.
-ssize_t read_full(int fd, void* data, size_t n) {
+// Read up to n bytes; fewer only at end of file. -1 on error. wait says what happens when a
+// non-blocking descriptor has no data for now.
+ssize_t read_full(int fd, void* data, size_t n, Wait wait) {
   char* p = static_cast<char*>(data);
   size_t got = 0;
   while (got < n) {
     ssize_t r = ::read(fd, p + got, n - got);
     if (r < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && wait_ready(fd, POLLIN, wait, got)) continue;
       // Bytes that earlier rounds read are not reported: an error outweighs a partial result,
       // though the descriptor has already moved past them.
       return -1;
@@ -212,14 +249,16 @@
   if (uint64_t(info_length) + AUDIO_FILE_FIXED_SIZE > hsize) return AUDIO_ERR_BADARG;
   unsigned char fixed[AUDIO_FILE_FIXED_SIZE];
   fill_fixed(fixed, header, hsize);
-  if (!write_all(fd, fixed, sizeof fixed)) return AUDIO_UNIXERROR;
+  // A non-blocking descriptor that takes nothing yet fails here with EAGAIN, and the call can be
+  // repeated. After the first byte the rest has to follow, or the header would be cut short.
+  if (!write_all(fd, fixed, sizeof fixed, Wait::kStarted)) return AUDIO_UNIXERROR;
   // The text goes straight from the caller's buffer: no copy of its size.
-  if (info_length && !write_all(fd, info, info_length)) return AUDIO_UNIXERROR;
+  if (info_length && !write_all(fd, info, info_length, Wait::kAlways)) return AUDIO_UNIXERROR;
   static const unsigned char zeros[AUDIO_FILE_HDR_ALIGN] = {0};
   // Less than one alignment step, because the size was rounded up by less than that, so the zeros
   // array is long enough.
   size_t pad = hsize - AUDIO_FILE_FIXED_SIZE - info_length;
-  if (pad && !write_all(fd, zeros, pad)) return AUDIO_UNIXERROR;
+  if (pad && !write_all(fd, zeros, pad, Wait::kAlways)) return AUDIO_UNIXERROR;
   return AUDIO_SUCCESS;
 }
 
@@ -228,7 +267,9 @@
   // Gives the caller an empty string on the early error returns below.
   if (info && info_size) info[0] = '\0';
   unsigned char fixed[AUDIO_FILE_FIXED_SIZE];
-  ssize_t got = read_full(fd, fixed, sizeof fixed);
+  // EAGAIN comes back only while no byte has been consumed, so the caller can repeat the call from
+  // the same position.
+  ssize_t got = read_full(fd, fixed, sizeof fixed, Wait::kStarted);
   if (got < 0) return AUDIO_UNIXERROR;
   unsigned int hsize = 0;
   int rc = audio_decode_filehdr(fixed, static_cast<unsigned>(got), header, &hsize);
@@ -244,7 +285,8 @@
   unsigned char chunk[4096];
   while (remaining > 0) {
     size_t want = remaining < sizeof chunk ? static_cast<size_t>(remaining) : sizeof chunk;
-    ssize_t r = read_full(fd, chunk, want);
+    // The fixed part is consumed by now, so a retry could not start over: wait for the rest.
+    ssize_t r = read_full(fd, chunk, want, Wait::kAlways);
     if (r < 0) {
       if (info && info_size) info[kept] = '\0';
       return AUDIO_UNIXERROR;
@@ -286,7 +328,9 @@
   int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return 0;
   unsigned char word[4];
-  ssize_t got = read_full(fd, word, sizeof word);
+  // No waiting for data either: a FIFO whose writer has not sent the whole word counts as no audio
+  // file.
+  ssize_t got = read_full(fd, word, sizeof word, Wait::kNever);
   ::close(fd);
   return got == 4 && get_be32(word) == AUDIO_FILE_MAGIC ? 1 : 0;
 }
